The crash tests stop at what a failure leaves on disk. After a helper is killed in mid-write, after two helpers share the records file, or after a full disk, nothing checks that the same file can still be written. A pupil whose séance was cut would meet exactly that next write. The tests should show that it goes through and gives the complete new content in these three cases. They should also cover a helper killed while it updates the records, which may leave its lock behind: the next update must succeed and keep the lines already there.

The kill test ends each try by comparing the bytes on disk with the two entries of `versions`. That proves the file is not a mix and not truncated, but it says nothing about what the program can do with the file afterwards. A killed write may leave something beside the history, and a later write could in principle stumble on it. The full-disk test has the same limit: its last check is that the folder holds the history alone.

The records test also stops early. It compares the file with `trie_records(attendu)`, checks that the `.lock` file is gone, and ends. Both helpers finish normally there, so the interesting lock case does not arise: a process that dies between taking the lock and releasing it. `mise_a_jour_records` is declared with a five-second default wait for the lock, and its result says in `verrou` whether the lock was had. When it was not, the update goes on without it. A dead owner is therefore a situation the program is meant to survive, and it deserves a test.

I want the recovery to run in the test process through the program's own functions, rather than through one more launch of the helper. `ecrit_octets`, `ecrit_par_morceaux` and `mise_a_jour_records` are what the program uses, and they return an `Ecriture`, inside a `ResultatRecords` for the last, whose `erreur` explains a refusal. An exit code would tell much less. It also avoids asking the helper for a mode it may not have, since the helper cannot change together with these tests.

Two small functions in the anonymous namespace carry the checks. `verifie_ecriture` takes the result of a write, the path and the expected bytes. It reports `erreur` if the write was refused, then reads the file with `lit_fichier` and compares it whole. It prints sizes rather than contents, because a history here can exceed a megabyte and a raw dump would bury the message. Taking the `Ecriture` as a parameter lets the same function serve both ways of writing.

For the kill test, the bytes of the next write should differ from both entries of `versions`; otherwise a write that did nothing could pass. I use `historique_long(2)`, which gives 6 lines, against 3600 lines for the 1200 séances of each version. Today, a try that leaves `versions[0]` on disk passes and the loop moves on. With the new check, the same try must then end with exactly those 6 lines. Since the new content is much shorter, a leftover tail of the old content would show as a size difference.

Replacing the content at the end of a try does not weaken the following try. The helper has to report at least one whole write before it is killed, so one of the two versions is back on disk before the comparison. If that ever stopped being true, the short history would match neither version and the existing check would fail, which is the right outcome. I also close `f` before writing, because some systems refuse to replace a file that is still open.

`verifie_record_suivant` does the equivalent for the records. It reads the present lines, works out what the list should become when a better line arrives, and calls `mise_a_jour_records` with a score of 100 for `Gamma`. The chosen score makes the outcome certain: the helpers' lines hold a score of 50, the text order puts the best line last, and so `rang` must be 1. The path goes in as the local file with an empty server path, which is how `CheminsRecords` describes a machine with no server copy to look for.

The expected list has to respect the limit of `taille_max_records`. After the two concurrent helpers the list is full at 50 lines, so adding `Gamma` makes 51 and the lowest line, `Alpha_0`, must leave. Today the test ends with those 50 lines and no further update. Afterwards it expects 50 lines again, with `Gamma` last and `Alpha_0` absent. Dropping from the front in a loop handles this case and the shorter list of the killed helper alike. I then check again that no `.lock` file remains, since this update also has to release its lock.

The new case kills a records helper shortly after the file appears. I cannot wait for a printed line as a signal, because I do not know that this mode prints one per update, so the test watches for the file itself, with a bound on the number of waits. A seeded delay of 0 to 9 ms then varies the moment of the kill. The kill may fall inside an update, between two, or possibly after the last one, and the expectations hold in all of these situations.

In that case I deliberately do not assert `verrou` or the absence of the lock file. If the lock was left in a state that cannot be recognised as abandoned, the documented behaviour is to wait and then go on without it, and demanding more would test a promise the program does not make. Each of the 5 tries gets its own folder, so a leftover lock cannot hold up the next helper. `fichier_present` comes before the first read because it puts back a copy that a killed write set aside.

For the full disk, the recovery should follow the path that failed. In `plein` mode I write the new history with `ecrit_octets`; in `plein-morceaux` mode I hand it to `ecrit_par_morceaux` in two halves. The simulated limit presumably applies to the helper process alone, so the test process has room. The new history has 301 séances, or 903 lines, against the 300 séances and 900 lines that the refused write left in place. The folder listing is then repeated, because a successful write must not leave a temporary file either.

The opening comment needs care as well. It says that no lock or temporary file may remain after each run, which is too strong for a helper that is killed. I narrow that sentence to a helper that ends by itself, and I state the new requirement that the next write goes through. The existing comparisons all stay as they are, and the recovery checks come after them, so a failure in the state on disk is still reported separately from a failure in the write that follows.

@@ -1,8 +1,9 @@
 /*
  * Exercises crash cases by running the AIDE_HISTORIQUE helper process against files in a temporary
- * folder. It is killed in the middle of a write, run twice at once to update the records, and run
- * with a simulated full disk. After each run, the file on disk must hold one whole version, every
- * expected line, or exactly its earlier bytes, and no lock or temporary file may remain.
+ * folder. It is killed in the middle of a write or of its records updates, run twice at once to
+ * update the records, and run with a simulated full disk. After each run, the file on disk must hold
+ * one whole version, every expected line, or exactly its earlier bytes, and a helper that ends by
+ * itself leaves no lock or temporary file. The next write to the same file must then go through.
  */
 #include "storage/fichier_texte.h"
 #include "storage/historique_exemples.h"
@@ -24,6 +25,35 @@
     return vers_cp1252(lignes.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
 }
 
+// The write that follows a failure: it must succeed and leave exactly `suite` in the file.
+void verifie_ecriture(const Ecriture& ecriture, const QString& chemin, const QByteArray& suite)
+{
+    EXPECT_TRUE(ecriture.ok) << ecriture.erreur.toStdString();
+    const std::optional<QByteArray> relu = lit_fichier(chemin);
+    ASSERT_TRUE(relu.has_value());
+    EXPECT_TRUE(*relu == suite) << relu->size() << " octets lus, " << suite.size() << " attendus";
+}
+
+// The records update that follows the helpers' ones: a better line goes in, and the lines already there
+// stay, but for the lowest one when the list is full.
+void verifie_record_suivant(const QString& chemin)
+{
+    const std::optional<QStringList> avant = lit_lignes(chemin);
+    ASSERT_TRUE(avant.has_value());
+    QStringList attendu = *avant;
+    attendu.append(ligne_record(100, 7, QStringLiteral("Gamma")));
+    attendu = trie_records(attendu);
+    while (attendu.size() > taille_max_records)
+        attendu.removeFirst();
+
+    QStringList liste;
+    const ResultatRecords resultat = mise_a_jour_records(
+        liste, 100, 7, QStringLiteral("Gamma"), CheminsRecords {QString(), chemin});
+    EXPECT_EQ(resultat.rang, 1);
+    EXPECT_TRUE(resultat.ecriture.ok) << resultat.ecriture.erreur.toStdString();
+    EXPECT_EQ(lit_lignes(chemin), attendu);
+}
+
 } // namespace
 
 TEST(Pannes, un_processus_tue_en_pleine_ecriture_laisse_l_ancien_ou_le_nouveau_fichier)
@@ -32,6 +62,8 @@
     const QString chemin = d.chemin(QStringLiteral("Dupont_Marie.txt"));
     // Two versions that differ through graine, so a read can tell which write finished.
     const QByteArray versions[2] = {octets(historique_long(1200, 0)), octets(historique_long(1200, 1))};
+    // Written after each kill: much shorter than both, so a tail of the old content would show.
+    const QByteArray suite = octets(historique_long(2));
     // Over a megabyte, so a write takes long enough for the kill to land inside one.
     ASSERT_GT(versions[0].size(), 1000000);
     // The fixed seed makes the number of writes before each kill repeatable.
@@ -61,6 +93,10 @@
         // truncated file.
         EXPECT_TRUE(lu == versions[0] || lu == versions[1])
             << "essai " << essai << ": " << lu.size() << " octets";
+
+        f.close();
+        SCOPED_TRACE(essai);
+        verifie_ecriture(ecrit_octets(chemin, suite), chemin, suite);
     }
 }
 
@@ -91,10 +127,39 @@
     EXPECT_EQ(lit_lignes(chemin), trie_records(attendu));
     // The lock file must be gone once both helpers have finished.
     EXPECT_FALSE(QFile::exists(chemin + QStringLiteral(".lock")));
+
+    verifie_record_suivant(chemin);
+    EXPECT_FALSE(QFile::exists(chemin + QStringLiteral(".lock")));
+}
+
+// A killed helper may leave its lock behind. The next update must still go through.
+TEST(Pannes, un_processus_tue_pendant_les_records_n_empeche_pas_la_mise_a_jour_suivante)
+{
+    QRandomGenerator hasard(54321);
+    for (int essai = 0; essai < 5; ++essai) {
+        SCOPED_TRACE(essai);
+        // A new folder each time, so that a lock left by one try cannot hold up the next helper.
+        DossierTest d;
+        const QString chemin = d.chemin(QStringLiteral("liste_records.txt"));
+        QProcess aide;
+        aide.start(QStringLiteral(AIDE_HISTORIQUE),
+            {QStringLiteral("records"), chemin, QStringLiteral("Alpha"), QStringLiteral("200")});
+        ASSERT_TRUE(aide.waitForStarted(10000));
+        // Killed 0 to 9 ms after the file of the first update is seen.
+        for (int attente = 0; attente < 20000 && !QFile::exists(chemin); ++attente)
+            aide.waitForFinished(1);
+        aide.waitForFinished(static_cast<int>(hasard.bounded(10)));
+        aide.kill();
+        aide.waitForFinished(10000);
+
+        // Also puts back a copy that the killed write set aside.
+        ASSERT_TRUE(fichier_present(chemin));
+        verifie_record_suivant(chemin);
+    }
 }
 
 // Whether the bytes come whole (a séance) or piece by piece (a long document), a full disk is reported and
-// the previous file stays as it was.
+// the previous file stays as it was. Once there is room, the same way of writing replaces it.
 TEST(Pannes, un_disque_plein_est_signale_et_laisse_le_fichier_intact)
 {
     for (const char* mode : {"plein", "plein-morceaux"}) {
@@ -117,5 +182,20 @@
         EXPECT_EQ(QDir(d.chemin()).entryList(QDir::Files | QDir::Hidden),
             QStringList {QStringLiteral("Dupont_Marie.txt")})
             << "no temporary file left behind";
-    }
-}
+
+        f.close();
+        const QByteArray suite = octets(historique_long(301));
+        const bool entier = QString::fromLatin1(mode) == QStringLiteral("plein");
+        const Ecriture reprise = entier
+            ? ecrit_octets(chemin, suite)
+            : ecrit_par_morceaux(chemin, [&suite](const EcritMorceau& ecrit) {
+                  const QByteArrayView vue(suite);
+                  const qsizetype moitie = vue.size() / 2;
+                  return ecrit(vue.first(moitie)) && ecrit(vue.sliced(moitie));
+              });
+        verifie_ecriture(reprise, chemin, suite);
+        EXPECT_EQ(QDir(d.chemin()).entryList(QDir::Files | QDir::Hidden),
+            QStringList {QStringLiteral("Dupont_Marie.txt")})
+            << "no temporary file left by the next write";
+    }
+}
